The bank manager tests write to the banks almost entirely as the host does. The core's own modules also write there: they set entries in tuned banks, publish values, and withdraw their entries before freeing the payloads. A mistake in that path would leave a bank answering with a dangling payload, and the suite would not notice.

Please cover module writes and withdrawal by source, including what data ID 0 answers afterwards, with and without an override. Also cover writes of one end of a pair, and room regained in a full bank. Existing checks must stay.

The tests treat the banks mostly from the host's side. HostSet wraps SetControlData, and the checks around it pin down which entry answers afterwards. CKIROBankManager also has a second group of writers for the core's own modules: SetDataConvBase and its siblings, the Publish functions for the value banks, and RemoveData, which takes one source's entries out again. That second group carries the more dangerous contract, because a tuned bank keeps the module's pointer instead of a copy.

RemoveData exists for a writer whose payloads are about to be freed. If the selected entry belongs to that writer, the bank has to select again immediately. Waiting for the next frame would let a read of data ID 0 return memory that is already gone. The present single-bank test calls ResetData with a source, which is a different operation: it leaves the selection alone until somebody selects again. The two look interchangeable, so I want their difference fixed by checks.

The fixture is built around BankIDConvActiveSCD, and the manager has no module writer for that bank. It does have one for BankIDConvBase, whose payload type the file already names in a using declaration. I therefore tune that bank as well, with data IDs 1 and 2 and a map entry that selects 30 on AECTouch. ID 30 is deliberately not tuned, so only a later write can make that map entry resolve.

That calls for a second priority map. TuneMap currently fills m_rules, m_map and m_bank, and the bank keeps pointers into them, so a second bank cannot share those members without corrupting the first bank's map. Copying the three members and the loop would work, but it would duplicate the one piece of fixture code where lifetimes matter. I prefer a small PriorityMap that owns the rules, the entries and the record for one bank. The fixture then holds one PriorityMap per bank, and existing TuneMap calls keep their form.

I make the bank ID a template parameter of PriorityMap. A map belongs to one bank for its whole life, so fixing the ID in the type avoids filling a map for one bank and handing it to another by accident. It also keeps the record's initialiser working from a constant, as it does today.

The first scenario writes 30 as SourceModuleConvergence and then 31 as SourceModuleArbitration. With an empty context, the front entry 31 answers data ID 0. With AECTouch, the map picks 30. Having both matters: if 30 were also the front, the check could not tell a map selection from the fallback. After RemoveData for convergence, with no frame in between, a read of 30 gives a null pointer and a read of 0 gives 31. The map still names 30, but the bank must fall back because that entry is missing.

The second scenario concerns ownership. A module replaces the tuned ID 1, and the last write to a data ID wins. The entry now belongs to the module, so withdrawing that source removes ID 1 entirely, and the tuned payload does not reappear by itself. Only retuning brings it back. ID 2 and the separate bank of active detectors must be unaffected. I also check the opposite direction in the host test: removing a module's source must leave the entry the host wrote at ID 7, with the same pointer.

Overrides need their own check, because they act when data ID 0 is read and not when an entry is selected. The current test shows that an override to the unknown ID 8 finds nothing, and that DynamicDataReset returns to 9. A module's withdrawal can turn a known ID into an unknown one while the override is in force. With an override to 30, a read of 0 gives the module's payload first and a null pointer after RemoveData. After the reset it gives the tuned ID 2, since no frame has selected the module's entry in the meantime.

The value banks follow the opposite rule. They copy, so there is nothing to withdraw, and RemoveData leaves them alone. I write 0.5 to trigger 70, change the source payload to 0 and still expect 0.5. Then I publish to all three value banks, call RemoveData on each and expect the values to remain. Refusals matter here too: the existing host checks give 4 for trigger ID 1000, calculator ID -1 and analyzer ID -2, and the manager documents 4 as a refused write, so the Publish functions should answer the same. I leave the log texts to the host checks, which already hold them.

UtilSetStartEndToBank is the remaining writer. Today it is exercised at the tail of the test about resolving references, and only with BankDataType::startEnd. It deserves a test of its own, with the present checks carried over. Writing {1, 2} to analyzer entry 20 gives {1, 2} both now and afterwards. The new steps then write {3, 4} with kind start, which must give {3, 2}, and {5, 6} with kind end, which must give {3, 6}. An implementation that ignored the kind would end at {5, 6} and still satisfy the present lines.

The comment there says that only the scene analyzer takes start-end writes through this call. The manager's own description says that a trigger takes the start, so the comment is too strong. The same three writes to trigger 70 should leave 1, then 3, then still 3, because a trigger has no end to replace. The calculator bank stays refused with its log line, and I word the comment to say exactly that. I do not check the result code of the end write on a trigger, because the documentation states only what happens to the value.

For the single bank, I want the two removal operations next to each other. The sources alternate over IDs 3, 4 and 5, so removing convergence takes the entries on both sides of 4. RemoveData must then answer data ID 0 with 4 immediately. ResetData for arbitration removes 4 as well, but the selection still holds 4 until SetBankBasedOnContext, after which the tuned ID 2 answers. Reading the payload that is still selected is safe in the test, because the array outlives the bank's use of it.

The full bank is the last edge case. A bank with 999 tuned entries has one slot left, which convergence takes with ID 1001. The write of 1002 returns 0 but is dropped. Once convergence withdraws, the same write must succeed. This shows that removal really gives the slot back, rather than only hiding the entry from lookups. The existing single-bank test needs the same construction steps, so a MakeBank helper serves all three tests, and its own checks remain as they are.

Every expectation here rests either on a documented contract of the bank classes or on behaviour the present checks already assert. One thing stays deliberately unchecked at the manager level: what data ID 0 answers when a withdrawal empties a bank completely. Probably it is a null pointer, as it is after retuning with no payloads, but the contract does not spell it out for RemoveData. I keep at least one entry in the bank in every withdrawal scenario, so that no check depends on a guess.

@@ -3,8 +3,9 @@
  * of context events. On each RunBankStartOfFrame the context bits pick the winning map entry, and
  * its data ID then answers reads of data ID 0. Host writes through SetControlData, host reads
  * through GetControlData, dynamic overrides and lookups that turn a bank reference into a float or
- * start-end pair are checked for results and log lines. The last test drives a single CKIROBank
- * and its removal of entries by source.
+ * start-end pair are checked for results and log lines. So are the writes of the core's own
+ * modules and the withdrawal of their entries by source. The last tests drive a single CKIROBank,
+ * its removal of entries by source and the selection that follows.
  */
 #include "core/base/ckirobankmanager.h"
 
@@ -40,7 +41,32 @@
     INT32                            dataID;
 };
 
-/// Most tests use the bank of active detectors, whose payload is small.
+/// The priority map of one bank, together with the rules that it points into.
+template <KIROBankIDType BankID> class PriorityMap
+{
+public:
+    /// @return the map of these rules, valid until the next call and for the life of this object
+    TunaraBankDataType* Set(std::vector<Rule> rules)
+    {
+        m_rules = std::move(rules);
+        m_entries.clear();
+        for (Rule& rRule : m_rules)
+        {
+            m_entries.push_back(
+                {static_cast<UINT32>(rRule.events.size()), 0, rRule.events.data(), rRule.priority, rRule.dataID});
+        }
+        m_bank = {BankID, static_cast<UINT32>(m_entries.size()), 0, m_entries.data()};
+        return &m_bank;
+    }
+
+private:
+    std::vector<Rule>                       m_rules;
+    std::vector<TunaraBankDataPriorityType> m_entries;
+    TunaraBankDataType                      m_bank{};
+};
+
+/// Most tests use the bank of active detectors, whose payload is small. Modules have no writer for
+/// it, so the tests of their entries use the bank BankIDConvBase.
 class BankManager : public testing::Test
 {
 protected:
@@ -53,18 +79,24 @@
 
     VOID TuneMap(std::vector<Rule> rules)
     {
-        // Rules and map live in members, so the pointers handed to the bank stay valid for the
-        // fixture's life.
-        m_rules = std::move(rules);
-        m_map.clear();
-        for (Rule& rRule : m_rules)
-        {
-            m_map.push_back(
-                {static_cast<UINT32>(rRule.events.size()), 0, rRule.events.data(), rRule.priority, rRule.dataID});
-        }
-        m_bank = {BankIDConvActiveSCD, static_cast<UINT32>(m_map.size()), 0, m_map.data()};
-        m_pBanks->SetBankTuning(BankIDConvActiveSCD, &m_bank, m_payloads.data(),
+        // The map is a member, so the pointers handed to the bank stay valid for the fixture's
+        // life.
+        m_pBanks->SetBankTuning(BankIDConvActiveSCD, m_map.Set(std::move(rules)), m_payloads.data(),
                                 static_cast<UINT32>(m_payloads.size()));
+    }
+
+    /// Tunes IDs 1 and 2. Touch selects ID 30, which only a module's write can provide.
+    VOID TuneBases()
+    {
+        m_pBanks->SetBankTuning(BankIDConvBase, m_baseMap.Set({{{AECTouch}, 1, 30}}), m_bases.data(),
+                                static_cast<UINT32>(m_bases.size()));
+    }
+
+    static DBConvBasePayload BasePayload(INT32 dataID)
+    {
+        DBConvBasePayload payload{};
+        payload.dataID = dataID;
+        return payload;
     }
 
     UINT32 SelectedID(INT32 dataID = 0)
@@ -96,6 +128,11 @@
         return &m_payloads;
     }
 
+    KiroResult ModuleSet(DBConvBasePayload& rPayload, BankDataSourceType source = SourceModuleConvergence)
+    {
+        return m_pBanks->SetDataConvBase({rPayload.dataID, &rPayload, source});
+    }
+
     template <typename Payload>
     KiroResult HostSet(KIROBankIDType bankID, Payload& rPayload, INT32 size = sizeof(Payload))
     {
@@ -103,14 +140,15 @@
         return m_pBanks->SetControlData(&data);
     }
 
-    StatsLogCapture                         m_log;
-    TavoPtr<CKIROBankManager>               m_pBanks = TavoNew<CKIROBankManager>();
-    std::vector<Rule>                       m_rules;
-    std::vector<TunaraBankDataPriorityType> m_map;
-    TunaraBankDataType                      m_bank{};
+    StatsLogCapture                     m_log;
+    TavoPtr<CKIROBankManager>           m_pBanks = TavoNew<CKIROBankManager>();
+    PriorityMap<BankIDConvActiveSCD>    m_map;
+    PriorityMap<BankIDConvBase>         m_baseMap;
     // Each entry is a data ID, a null pointer and an SCDID. 9 comes last and serves as the
     // fallback.
-    std::vector<DBConvActiveSCDPayload>     m_payloads = {{5, nullptr, 50}, {7, nullptr, 70}, {9, nullptr, 90}};
+    std::vector<DBConvActiveSCDPayload> m_payloads = {{5, nullptr, 50}, {7, nullptr, 70}, {9, nullptr, 90}};
+    // 2 comes last and serves as the fallback.
+    std::vector<DBConvBasePayload>      m_bases = {BasePayload(1), BasePayload(2)};
 };
 
 TEST_F(BankManager, ContextSelectsByPriority)
@@ -209,6 +247,9 @@
     EXPECT_EQ(HostSet(BankIDConvActiveSCD, known), 0);
     m_pBanks->RunBankStartOfFrame(0);
     EXPECT_EQ(m_pBanks->GetDataConvActiveSCD(7), &known) << "the bank keeps the pointer";
+    // A module that withdraws its entries leaves the host's alone.
+    m_pBanks->RemoveData(BankIDConvActiveSCD, SourceModuleConvergence);
+    EXPECT_EQ(m_pBanks->GetDataConvActiveSCD(7), &known);
     // Replacing an entry leaves the selection at 9.
     EXPECT_EQ(SelectedID(), 9u);
 
@@ -224,6 +265,46 @@
     EXPECT_EQ(m_pBanks->GetDataConvActiveSCD(0), &selected);
     m_pBanks->RunBankStartOfFrame(0);
     EXPECT_EQ(SelectedID(), 3u);
+}
+
+TEST_F(BankManager, ModuleEntryIsSelectedUntilItIsWithdrawn)
+{
+    TuneBases();
+    EXPECT_EQ(m_pBanks->GetDataConvBase(0), &m_bases[1]);
+
+    DBConvBasePayload converged  = BasePayload(30);
+    DBConvBasePayload arbitrated = BasePayload(31);
+    EXPECT_EQ(ModuleSet(converged), 0);
+    EXPECT_EQ(ModuleSet(arbitrated, SourceModuleArbitration), 0);
+    EXPECT_EQ(m_pBanks->GetDataConvBase(30), &converged) << "the bank keeps the pointer";
+    // 31 is the newest entry and thus the fallback, while the map names 30 for Touch.
+    m_pBanks->RunBankStartOfFrame(0);
+    EXPECT_EQ(m_pBanks->GetDataConvBase(0), &arbitrated);
+    m_pBanks->RunBankStartOfFrame(Bit(AECTouch));
+    EXPECT_EQ(m_pBanks->GetDataConvBase(0), &converged);
+
+    // The payload may be freed right after the withdrawal, so the bank must not wait for a frame.
+    m_pBanks->RemoveData(BankIDConvBase, SourceModuleConvergence);
+    EXPECT_EQ(m_pBanks->GetDataConvBase(30), nullptr);
+    EXPECT_EQ(m_pBanks->GetDataConvBase(0), &arbitrated);
+}
+
+TEST_F(BankManager, WithdrawalTakesWhatItsSourceWroteLast)
+{
+    Tune(m_payloads);
+    TuneBases();
+    DBConvBasePayload replacing = BasePayload(1);
+    EXPECT_EQ(ModuleSet(replacing), 0);
+    EXPECT_EQ(m_pBanks->GetDataConvBase(1), &replacing);
+
+    // The module owns ID 1 since its write, and the tuned payload does not come back by itself.
+    m_pBanks->RemoveData(BankIDConvBase, SourceModuleConvergence);
+    EXPECT_EQ(m_pBanks->GetDataConvBase(1), nullptr);
+    EXPECT_EQ(m_pBanks->GetDataConvBase(2), &m_bases[1]);
+    EXPECT_EQ(SelectedID(), 9u) << "the other banks are left alone";
+
+    TuneBases();
+    EXPECT_EQ(m_pBanks->GetDataConvBase(1), &m_bases[0]);
 }
 
 TEST_F(BankManager, OverrideActsOnReadingAndSurvivesRetuning)
@@ -241,6 +322,17 @@
     EXPECT_EQ(m_pBanks->GetDataConvActiveSCD(0), nullptr);
     // Reset returns to the fallback 9, even though 7 is passed.
     EXPECT_EQ(SelectedAfter(DynamicDataReset, 7), 9u);
+
+    // An override may name a module's entry. It finds nothing once the module has withdrawn it.
+    TuneBases();
+    DBConvBasePayload written = BasePayload(30);
+    EXPECT_EQ(ModuleSet(written), 0);
+    EXPECT_EQ(m_pBanks->SetControlDynamicData(DynamicDataOverride, BankIDConvBase, 30), 0);
+    EXPECT_EQ(m_pBanks->GetDataConvBase(0), &written);
+    m_pBanks->RemoveData(BankIDConvBase, SourceModuleConvergence);
+    EXPECT_EQ(m_pBanks->GetDataConvBase(0), nullptr);
+    EXPECT_EQ(m_pBanks->SetControlDynamicData(DynamicDataReset, BankIDConvBase, 0), 0);
+    EXPECT_EQ(m_pBanks->GetDataConvBase(0), &m_bases[1]);
 
     // Value banks accept an override, but the bank ID past the last one is refused with 6.
     EXPECT_EQ(m_pBanks->SetControlDynamicData(DynamicDataOverride, BankIDTriggers, 1), 0);
@@ -289,6 +381,34 @@
     EXPECT_EQ(m_pBanks->SetControlData(nullptr), 4);
 }
 
+TEST_F(BankManager, PublishedValuesAreCopiedAndOutliveAWithdrawal)
+{
+    CHAR           text[] = "text";
+    DBFloatPayload value{70, 0.5f, text};
+    EXPECT_EQ(m_pBanks->SetDataTriggers({70, &value, SourceModuleConvergence}), 0);
+    value.value = 0.0f;
+    EXPECT_EQ(m_pBanks->GetDataTriggers(70)->value, 0.5f) << "the bank holds a copy";
+
+    EXPECT_EQ(m_pBanks->PublishTrigger(70, 0.75f, text, SourceModuleConvergence), 0);
+    EXPECT_EQ(m_pBanks->PublishCalculated(71, 1.5f, text, SourceModuleConvergence), 0);
+    EXPECT_EQ(m_pBanks->PublishAnalyzed(72, {1.0f, 2.0f}, text, SourceModuleConvergence), 0);
+    // Value banks keep no payloads of the module, so there is nothing to withdraw.
+    for (const KIROBankIDType bankID : {BankIDTriggers, BankIDStatsCalculator, BankIDSceneAnalyzer})
+    {
+        m_pBanks->RemoveData(bankID, SourceModuleConvergence);
+    }
+    EXPECT_EQ(m_pBanks->GetDataTriggers(70)->value, 0.75f);
+    EXPECT_EQ(m_pBanks->GetDataTriggers(70)->description, text);
+    EXPECT_EQ(m_pBanks->GetDataStatsCalculator(71)->value, 1.5f);
+    EXPECT_EQ(m_pBanks->GetDataSceneAnalyzer(72)->value.start, 1.0f);
+    EXPECT_EQ(m_pBanks->GetDataSceneAnalyzer(72)->value.end, 2.0f);
+
+    // IDs outside the slots are refused as they are for the host.
+    EXPECT_EQ(m_pBanks->PublishTrigger(1000, 1.0f, text, SourceModuleConvergence), 4);
+    EXPECT_EQ(m_pBanks->PublishCalculated(-1, 1.0f, text, SourceModuleConvergence), 4);
+    EXPECT_EQ(m_pBanks->PublishAnalyzed(-2, {1.0f, 2.0f}, text, SourceModuleConvergence), 4);
+}
+
 TEST_F(BankManager, HostReads)
 {
     using Answer = std::pair<KiroResult, VOID*>;
@@ -377,25 +497,103 @@
     m_pBanks->UtilGetStartEndFromBank(&wrong, pair, TRUE);
     EXPECT_TRUE(m_log.Has(LevelError, "Invalid bankID 11 with dataID 7 returning 0.0\n"));
     EXPECT_TRUE(m_log.Has(LevelError, "Invalid bankID 11 with dataID 7 returning [0.0, 0.0]\n"));
-
+}
+
+TEST_F(BankManager, WritesThroughAReferenceReplaceOneEndOrBoth)
+{
+    CHAR               text[] = "text";
     const DataBankType analyzer{BankIDSceneAnalyzer, 20};
+    const DataBankType trigger{BankIDTriggers, 70};
     const DataBankType calculator{BankIDStatsCalculator, 1};
     EXPECT_EQ(m_pBanks->UtilSetStartEndToBank(&analyzer, {1.0f, 2.0f}, text, BankDataType::startEnd), 0);
     // The description pointer is stored as given.
     EXPECT_EQ(m_pBanks->GetDataSceneAnalyzer(20)->description, text);
-    // Only the scene analyzer takes start-end writes through this call.
+    EXPECT_EQ(m_pBanks->GetDataSceneAnalyzer(20)->value.start, 1.0f);
+    EXPECT_EQ(m_pBanks->GetDataSceneAnalyzer(20)->value.end, 2.0f);
+    EXPECT_EQ(m_pBanks->UtilSetStartEndToBank(&analyzer, {3.0f, 4.0f}, text, BankDataType::start), 0);
+    EXPECT_EQ(m_pBanks->GetDataSceneAnalyzer(20)->value.start, 3.0f);
+    EXPECT_EQ(m_pBanks->GetDataSceneAnalyzer(20)->value.end, 2.0f);
+    EXPECT_EQ(m_pBanks->UtilSetStartEndToBank(&analyzer, {5.0f, 6.0f}, text, BankDataType::end), 0);
+    EXPECT_EQ(m_pBanks->GetDataSceneAnalyzer(20)->value.start, 3.0f);
+    EXPECT_EQ(m_pBanks->GetDataSceneAnalyzer(20)->value.end, 6.0f);
+
+    // A trigger is a start alone, so a write of the end leaves it as it was.
+    EXPECT_EQ(m_pBanks->UtilSetStartEndToBank(&trigger, {1.0f, 2.0f}, text, BankDataType::startEnd), 0);
+    EXPECT_EQ(m_pBanks->GetDataTriggers(70)->value, 1.0f);
+    EXPECT_EQ(m_pBanks->UtilSetStartEndToBank(&trigger, {3.0f, 4.0f}, text, BankDataType::start), 0);
+    EXPECT_EQ(m_pBanks->GetDataTriggers(70)->value, 3.0f);
+    m_pBanks->UtilSetStartEndToBank(&trigger, {5.0f, 6.0f}, text, BankDataType::end);
+    EXPECT_EQ(m_pBanks->GetDataTriggers(70)->value, 3.0f);
+
+    // The stats calculator bank takes no writes through this call.
     EXPECT_NE(m_pBanks->UtilSetStartEndToBank(&calculator, {1.0f, 2.0f}, "", BankDataType::startEnd), 0);
     EXPECT_TRUE(m_log.Has(LevelError, "Invalid bank ID 4 for Scene Analyzer Algorithm.\n"));
 }
 
+/// A bank without a priority map, so that its front entry is always the one selected.
+TavoPtr<CKIROBank> MakeBank(DBConvActiveSCDPayload* pTuned, UINT32 count)
+{
+    TavoPtr<CKIROBank> pBank = TavoNew<CKIROBank>();
+    pBank->Initialize(BankIDConvActiveSCD, "BankIDConvActiveSCD", sizeof(*pTuned));
+    pBank->SetTuning(nullptr, pTuned, count);
+    return pBank;
+}
+
+TEST(Bank, RemoveDataSelectsAnewWhereResetDataWaits)
+{
+    StatsLogCapture        log;
+    DBConvActiveSCDPayload tuned[]   = {{1, nullptr, 0}, {2, nullptr, 0}};
+    DBConvActiveSCDPayload written[] = {{3, nullptr, 0}, {4, nullptr, 0}, {5, nullptr, 0}};
+    TavoPtr<CKIROBank>     pBank     = MakeBank(tuned, 2);
+    pBank->SetBankData({3, &written[0], SourceModuleConvergence});
+    pBank->SetBankData({4, &written[1], SourceModuleArbitration});
+    pBank->SetBankData({5, &written[2], SourceModuleConvergence});
+    pBank->SetBankBasedOnContext();
+    EXPECT_EQ(pBank->Find(0)->pPayload, &written[2]);
+
+    // The entries on both sides of 4 go, and 4 is the front at once.
+    pBank->RemoveData(SourceModuleConvergence);
+    EXPECT_EQ(pBank->Find(3), nullptr);
+    EXPECT_EQ(pBank->Find(5), nullptr);
+    EXPECT_EQ(pBank->Find(0)->pPayload, &written[1]);
+
+    // ResetData removes 4 too, but 4 stays selected until the next selection.
+    pBank->ResetData(SourceModuleArbitration);
+    EXPECT_EQ(pBank->Find(4), nullptr);
+    EXPECT_EQ(pBank->Find(0)->pPayload, &written[1]);
+    pBank->SetBankBasedOnContext();
+    EXPECT_EQ(pBank->Find(0)->pPayload, &tuned[1]);
+}
+
+TEST(Bank, RemovedEntryMakesRoomInAFullBank)
+{
+    StatsLogCapture                     log;
+    std::vector<DBConvActiveSCDPayload> tuned(BankSlotCount - 1);
+    for (UINT32 index = 0; index < tuned.size(); ++index)
+    {
+        tuned[index].dataID = index + 1;
+    }
+    DBConvActiveSCDPayload converged  = {1001, nullptr, 0};
+    DBConvActiveSCDPayload arbitrated = {1002, nullptr, 0};
+    TavoPtr<CKIROBank>     pBank      = MakeBank(tuned.data(), BankSlotCount - 1);
+    // 1001 takes the last slot, so 1002 is dropped although the write reports 0.
+    EXPECT_EQ(pBank->SetBankData({1001, &converged, SourceModuleConvergence}), 0);
+    EXPECT_EQ(pBank->SetBankData({1002, &arbitrated, SourceModuleArbitration}), 0);
+    EXPECT_EQ(pBank->Find(1001)->pPayload, &converged);
+    EXPECT_EQ(pBank->Find(1002), nullptr);
+
+    pBank->RemoveData(SourceModuleConvergence);
+    EXPECT_EQ(pBank->SetBankData({1002, &arbitrated, SourceModuleArbitration}), 0);
+    EXPECT_EQ(pBank->Find(1002)->pPayload, &arbitrated);
+    EXPECT_EQ(pBank->Find(1)->pPayload, &tuned[0]) << "the oldest entry is still there";
+}
+
 TEST(Bank, RemovesTheEntriesOfOneSourceInOrder)
 {
     StatsLogCapture        log;
-    TavoPtr<CKIROBank>     pBank   = TavoNew<CKIROBank>();
     DBConvActiveSCDPayload tuned[] = {{1, nullptr, 0}, {2, nullptr, 0}};
     DBConvActiveSCDPayload added   = {3, nullptr, 0};
-    pBank->Initialize(BankIDConvActiveSCD, "BankIDConvActiveSCD", sizeof(tuned[0]));
-    pBank->SetTuning(nullptr, tuned, 2);
+    TavoPtr<CKIROBank>     pBank   = MakeBank(tuned, 2);
     // Adds ID 3 tagged with the convergence source.
     pBank->SetBankData({3, &added, SourceModuleConvergence});
     pBank->ResetData(SourceModuleConvergence);
